The two reduced handler tables, LogToSQLDataHandler and LogToSQLTableHandler, are only compared with the full table by address. The fixture always opens the translator with LogToSQLHandler, so no mode test shows what a scan through a reduced table delivers. Please have the mode tests drive both reduced tables through rows inside triggers, distribution and remote records, subscriptions, INSTALL JAVA, checkpoints, the publication filter and the temporary store's parameters. The tests should pin down what each table still delivers and what it leaves out. The present expectations for the full table must stay as they are.

The fixture's opened() calls open(skip_mode) and passes no handler table, and the rig's default for that argument is LogToSQLHandler. Every mode test that goes through opened() therefore exercises the full table only. The reduced tables appear in a test that compares their slots with those of the full and the null table. That proves which function sits in which slot, but not what a caller of LogToSQLDataHandler or LogToSQLTableHandler receives from a scan.

The difference matters because a reduced table mixes two kinds of operation over one state. The open it shares with the full table builds the translator's state, some operations work on that state, and the rest are null operations that ignore it. An address comparison says nothing about the consequence, for example that a row inside a trigger looks like any other row once triggerBegin does nothing. That consequence is what a user of the table depends on, so I want it written down as expected records.

The approach follows from what the tables are. Where a reduced table keeps an operation, the same function runs on a state built by the same open, so the full table's expected text applies unchanged. Where it does not keep one, disconnect aside, the null operation runs, and its contract is to do nothing except for a few fixed answers. Each new expectation can therefore be derived from an existing one or from that contract, and I do not have to guess at any output.

I considered a separate fixture for the reduced tables, or parameterised tests over all three. A separate fixture would repeat the parameter setup that each mode test already has. Parameterising would force one expectation on three tables that rightly differ. It is simpler to let opened() take a handler table, with LogToSQLHandler as the default so that existing calls mean the same, and to extend each test where its parameters are already set.

Several tests need a second state over the same dictionary. The replication and checkpoint tests do this by assigning the result of h->open to state_ by hand, without checking it for null. I put that step into reopened(), which closes an open state, switches h to the given table and asserts that the new state exists. Switching h there also matters for teardown, because close() goes through h. Both reduced tables share the full table's close, so closing through whichever table is current is sound.

The order between closing and changing parms deserves care. The present tests close the old state before they touch parms, and the state may well keep a pointer to them. I keep that order: where parameters change, the test calls close() first, and reopened() closes only when a state is still open.

The trigger test needs more than a reopened state, since skip mode belongs to the store. Its loop already takes down the state, the streams, the store and the dictionary before each case. I move that sequence into taken_down() and leave the setting of parms.flags between taken_down() and opened(), as it is now. Each case can then run three times, once per table, and each run starts from an empty store.

The case with flags 0x80 and skip mode shows the contrast well. Under the present lines only the full table runs, and the row with key 1 is delivered as "27 -1 \n", followed by the ordinary row with key 2. With the new lines the table handler must deliver exactly the same text, because it keeps triggerBegin, triggerEnd and inTrigger. The data handler keeps none of the three, so key 1 must arrive as a plain INSERT record group, which is the first case's text, and the placeholder must not appear.

There is a trap in inTrigger. The null operation answers 1, not 0, so under the data handler it says 1 inside the trigger and also after triggerEnd. A test that reused the full table's expectation of 0 after the trigger would fail for a correct program. I pass the expected answer into the run, 0 for the full table and the table handler and 1 for the data handler, so this peculiarity is recorded and not hidden.

For operations that neither reduced table keeps, one helper is enough. It reopens with each table in turn, runs the given operations as a transaction and expects an empty trace, with the table's name in the failure message. It serves distributeUser and remote, subscription, installClass and checkpoint. Running these in the mode in which the full table delivers the most makes the empty trace meaningful: the subscription call, for instance, repeats publication 5 with both the delete and the send argument set to 1.

The checkpoint needs one further check. The full table also logs a message when translator_flags has 0x10, so an empty trace alone would not show that the operation is absent. I clear the collected messages just before the call and expect none just after it. Clearing inside the transaction and not before the open avoids counting anything that opening might log with quiet set to 0.

marker and passSubscription are among the operations that separate the two reduced tables. In replication mode with hexadecimal offsets, marker(3) at position 100 must give the table handler the comment with 0000000064 and 0003-PASSTHROUGH and then the record "21 3 ", while the data handler gives nothing. With the filter "3: ann ,Bob; 4", the value "x,BOB" for publication 3 must come out of the table handler as "15 3 x,BOB", and publication 5 must still be dropped. Under the data handler both calls leave no record.

I also want one test for what the two have in common, namely the row operations and undo. It inserts a row, undoes it, inserts another, and compares each reduced table's trace with the full table's. Comparing traces avoids claiming a record layout for undo that no other check here establishes, and a search for the second row's VALUES text keeps the comparison from passing on two empty traces. The same test calls begin and end, which the reduced tables take from the null table and which must answer 1.

Finally, tempStoreParms is kept by the table handler only. I expect that table to fill in the same callback, data and message function as the full one, and the data handler to leave a zeroed record zeroed. I do not extend the test in which the callback refuses a record: a store that has failed is only fit to be closed, so repeating it per table would need a fresh store after a failure and would still run the same endTransaction. The comment at the top of the file should say that the reduced tables are now driven as well as compared.

@@ -3,8 +3,9 @@
 // skip mode armed or not, replication mode's distribution, remote and
 // subscription records (with the subscription value as a literal in the
 // WHERE parts), INSTALL JAVA with a byte-code variable, the checkpoint
-// rules, the publication filter, the two reduced handler tables, and open
-// with each of its allocations failing.
+// rules, the publication filter, the two reduced handler tables (compared
+// by address, and driven through the same modes), and open with each of its
+// allocations failing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,46 @@
     SchemaTable* t = nullptr;
     const ColumnValue one = num("1"), two = num("2"), a = lit("a");
 
-    // Besides opening the state this defines table 10 in the dictionary, so a test that reopens
-    // with the same dictionary calls h->open directly instead of defining the table twice.
-    void opened(bool skip_mode = false) {
-        open(skip_mode);
+    struct NamedTable {
+        const char* name;
+        const LogOpHandler* handlers;
+    };
+    // The tables that keep only some of LogToSQLHandler's operations.
+    const NamedTable reduced_tables[2] = {{"data", &LogToSQLDataHandler}, {"table", &LogToSQLTableHandler}};
+
+    // Besides opening the state this defines table 10 in the dictionary, so a test that goes on
+    // with the same dictionary calls reopened() instead of defining the table twice.
+    void opened(bool skip_mode = false, const LogOpHandler* handlers = &LogToSQLHandler) {
+        open(skip_mode, 1000, handlers);
         t = table(10, "dba", "t", {{"a", true}, {"b"}});
+    }
+    // A new state over the same store and dictionary. A test that changes parms in between calls
+    // close() before it does so.
+    void reopened(const LogOpHandler* handlers) {
+        if (state_ != nullptr) close();
+        h = handlers;
+        state_ = h->open(&parms, dict_, 1000, nullptr);
+        ASSERT_NE(state_, nullptr);
+    }
+    // Makes room for another opened(). The state is closed before the streams, the store and the
+    // dictionary it worked with go away; before the first opened() there is no state to close.
+    void taken_down() {
+        if (state_ != nullptr) close();
+        for (TempStream* s : streams_) TempStream::destroy(s);
+        streams_.clear();
+        conns_.clear();
+        store_.close();
+        SchemaDict::free(dict_);
+        dict_ = SchemaDict::create(nullptr);
+    }
+    // Runs fn as a transaction under each reduced table and expects no record from it.
+    template <typename F>
+    void nothing_from_reduced_tables(F&& fn) {
+        for (const NamedTable& reduced : reduced_tables) {
+            SCOPED_TRACE(reduced.name);
+            reopened(reduced.handlers);
+            EXPECT_EQ(transaction(fn), "");
+        }
     }
     // Fills the new image of both columns, hands over one row, then clears the images so that the
     // next row does not start with this row's values.
@@ -89,31 +125,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (int)c.flags << (c.skip_mode ? " skip" : ""));
-        // The cases share one fixture, so each starts by taking down what the last one built. The
-        // state is closed before the streams, the store and the dictionary it worked with go away;
-        // on the first pass there is no state yet to close.
-        if (state_ != nullptr) close();
-        for (TempStream* s : streams_) TempStream::destroy(s);
-        streams_.clear();
-        conns_.clear();
-        store_.close();
-        SchemaDict::free(dict_);
-        dict_ = SchemaDict::create(nullptr);
-        parms.flags = c.flags;
-        opened(c.skip_mode);
-        // Starts at -1, which is neither answer of inTrigger(), so the check after the transaction
-        // also fails if the callback never got that far.
-        int in_trigger = -1;
-        EXPECT_EQ(transaction([&] {
-                      h->triggerBegin(state_);
-                      in_trigger = h->inTrigger(state_);
-                      insert(one);
-                      h->triggerEnd(state_);
-                      EXPECT_EQ(h->inTrigger(state_), 0);
-                      insert(two);
-                  }),
-                  std::string(c.inside) + outside);
-        EXPECT_EQ(in_trigger, 1);
+        // The runs share one fixture, so each starts by taking down what the last one built.
+        const auto rows = [&](const LogOpHandler* handlers, int after_trigger) {
+            taken_down();
+            parms.flags = c.flags;
+            opened(c.skip_mode, handlers);
+            // Starts at -1, which is neither answer of inTrigger(), so the check after the
+            // transaction also fails if the callback never got that far.
+            int in_trigger = -1;
+            const std::string delivered = transaction([&] {
+                h->triggerBegin(state_);
+                in_trigger = h->inTrigger(state_);
+                insert(one);
+                h->triggerEnd(state_);
+                EXPECT_EQ(h->inTrigger(state_), after_trigger);
+                insert(two);
+            });
+            EXPECT_EQ(in_trigger, 1);
+            return delivered;
+        };
+        EXPECT_EQ(rows(&LogToSQLHandler, 0), c.inside + outside);
+        EXPECT_EQ(rows(&LogToSQLTableHandler, 0), c.inside + outside);
+        // The data table has no trigger operations, so its row is the first case's plain one in
+        // every mode, and its inTrigger() is the null table's, which always answers 1.
+        EXPECT_EQ(rows(&LogToSQLDataHandler, 1), cases[0].inside + outside);
     }
 }
 
@@ -163,11 +198,20 @@
               "2 5 --REMOTE-1001-0000000064-0005-RESET_CONFIRM-0000000030-NA\\n\n"
               "2 5 --REMOTE-1001-0000000064-0005-UNKNOWN-NA-NA\\n\n"
               "2 5 --REMOTE-1001-0000000064-0005-UNKNOWN-NA-NA\\n\n");
+    // Neither reduced table has distributeUser or remote; marker is left in the table handler only.
+    nothing_from_reduced_tables([&] {
+        h->distributeUser(state_, 12);
+        h->remote(state_, 4, 1, 0x10, 0x20);
+    });
+    const auto mark = [&] { h->marker(state_, 3); };
+    reopened(&LogToSQLTableHandler);
+    EXPECT_EQ(transaction(mark), "2 -1 --DISTRIBUTE-1001-0000000064-0003-PASSTHROUGH\\n\n21 3 \n");
+    reopened(&LogToSQLDataHandler);
+    EXPECT_EQ(transaction(mark), "");
     // Without replication mode only the records.
     close();
     parms.translator_flags2 = 0;
-    // Opened directly because table 10 is already in the dictionary that this second state shares.
-    state_ = h->open(&parms, dict_, 1000, nullptr);
+    reopened(&LogToSQLHandler);
     EXPECT_EQ(transaction([&] {
                   h->distributeUser(state_, 12);
                   h->marker(state_, 3);
@@ -230,6 +274,8 @@
               "25 6 \n"
               "22 -1 DELETE FROM dba.orders\n"
               "20 -1 \n");
+    // The publication with rows both to delete and to send, under tables without the operation.
+    nothing_from_reduced_tables([&] { h->subscription(state_, 5, 1, 1, &v); });
 }
 
 TEST_F(TranslatorModes, InstallClassWithAndWithoutTheByteCodeVariable) {
@@ -264,6 +310,8 @@
     EXPECT_EQ(line_of(r[7]), "10 0 ");
     EXPECT_EQ(line_of(r[8]), "2 -1 --SQL-1001-0000000100\\n");
     EXPECT_EQ(line_of(r[9]), "9 3 INSTALL JAVA NEW FROM 0x01AB");
+    // Without the operation there is no trace of the variable or of the user either.
+    nothing_from_reduced_tables([&] { h->installClass(state_, &jar, &big, &user, 1); });
 }
 
 // A real checkpoint (record 40) results from option 0x10 or from a time below the limit, as with
@@ -297,7 +345,7 @@
         parms.handler_option = c.limit;
         parms.flags = c.flags;
         parms.quiet = 0;
-        state_ = h->open(&parms, dict_, 1000, nullptr);
+        reopened(&LogToSQLHandler);
         // Cleared after the open, so that messages from an earlier case or from opening are not
         // counted as the checkpoint's.
         vostras_test::store_log().infos.clear();
@@ -324,6 +372,17 @@
             EXPECT_EQ(vostras_test::store_log().infos[0].rfind("ID 5389: ", 0), 0u);
         }
     }
+    // The reduced tables have no checkpoint, so even option 0x10 gives neither record nor message.
+    close();
+    parms.translator_flags = 0x10;
+    parms.handler_option = 0;
+    parms.flags = 0;
+    const ColumnValue when = txt("2026-01-02 03:04");
+    nothing_from_reduced_tables([&] {
+        vostras_test::store_log().infos.clear();
+        h->checkpoint(state_, &when, 500, 110);
+        EXPECT_TRUE(vostras_test::store_log().infos.empty());
+    });
 }
 
 TEST_F(TranslatorModes, PassSubscriptionsThroughThePublicationFilter) {
@@ -346,6 +405,15 @@
                   h->passSubscription(state_, 5, &bob);
               }),
               "15 3 x,BOB\n19 4 \n15 4 \n");
+    // The table handler passes subscriptions through the same filter; the data handler has none.
+    const auto pass = [&] {
+        h->passSubscription(state_, 3, &bob);
+        h->passSubscription(state_, 5, &bob);
+    };
+    reopened(&LogToSQLTableHandler);
+    EXPECT_EQ(transaction(pass), "15 3 x,BOB\n");
+    reopened(&LogToSQLDataHandler);
+    EXPECT_EQ(transaction(pass), "");
 }
 
 TEST(LogPubFilter, EntriesNamesAndWhatTheyAccept) {
@@ -383,6 +451,27 @@
     EXPECT_TRUE(f.accepts(12, 1, &empty));
     ASSERT_EQ(f.parse(nullptr), 1);
     EXPECT_TRUE(f.accepts(16, 1, nullptr));
+}
+
+// Both reduced tables keep insertRow and undo, so they deliver what the full table delivers. Their
+// begin and end are the null table's, which answer 1.
+TEST_F(TranslatorModes, ReducedTablesDeliverTheFullTablesRows) {
+    opened();
+    const auto rows = [&] {
+        insert(one);
+        h->undo(state_, 1);
+        insert(two);
+    };
+    const std::string full = transaction(rows);
+    // Keeps the comparison below from passing on two empty traces.
+    EXPECT_NE(full.find("VALUES (2,'a')"), std::string::npos) << full;
+    for (const NamedTable& reduced : reduced_tables) {
+        SCOPED_TRACE(reduced.name);
+        reopened(reduced.handlers);
+        EXPECT_EQ(h->begin(state_, 0), 1);
+        EXPECT_EQ(transaction(rows), full);
+        EXPECT_EQ(h->end(state_, 200, 1), 1);
+    }
 }
 
 // Which operations each reduced table keeps (the rest are the null ones).
@@ -490,6 +579,18 @@
     EXPECT_EQ(out.message, vostras_test::log_info);
     EXPECT_EQ(h->leaveConnection(state_), 0u);
     EXPECT_EQ(h->resolveTables(state_, nullptr), 1);
+    // The table handler fills in the same three values; the data handler leaves the record alone.
+    LogTempStoreParms kept{}, untouched{};
+    reopened(&LogToSQLTableHandler);
+    h->tempStoreParms(state_, &kept);
+    EXPECT_EQ(kept.statement, out.statement);
+    EXPECT_EQ(kept.statement_data, out.statement_data);
+    EXPECT_EQ(kept.message, out.message);
+    reopened(&LogToSQLDataHandler);
+    h->tempStoreParms(state_, &untouched);
+    EXPECT_TRUE(untouched.statement == nullptr);
+    EXPECT_TRUE(untouched.statement_data == nullptr);
+    EXPECT_TRUE(untouched.message == nullptr);
 }
 
 }  // namespace
